The pattern-query end-to-end tests send all their requests to one server over one file, relying on the queries only reading, yet they do not check this. A request that changed a stored row would go unnoticed unless a later reply happened to show it. Each answered query is also asked only once, and no refused request is followed by one that has to succeed. Please have the suite verify that its requests leave the stored rows as they were, that answers repeat when asked again in another order, and that the server still answers correctly after each refusal.

The suite holds one server in the static `backend_`, and the comment in `SetUpTestSuite` gives the reason this is sound: the queries only read. That is an assumption about the program under test, and the two tests only look at replies. If a pattern query wrote to the file, the tests would notice only when a later reply in the same table happened to include the changed value. I want the assumption to be a check.

There are two related gaps in the request loops. In the answers test, each entry of `cases` is posted once and in one fixed order, so an answer that depends on what was asked before it is compared in one sequence only. In the refusals test, a refusal is followed by another refusal, then by a POST without a body, then by a GET. Nothing there shows that a good query still gets its rows after a bad one.

Order matters because of how the program's SQLite layer works. A connection can keep prepared statements and hand the same statement out again for the same text, after a reset that clears its bindings. A mistake in that reuse would show on the second run of a query, not on the first. Whether the pattern queries use kept statements still has to be checked, but the tests should hold either way, because a client is entitled to the same answer twice.

For the stored rows I already have the right tool. `test_support::tableContents` takes a path and returns the rows of each table as text, sorted per table. It leaves out virtual tables and the tables the schema installer fills. A comparison of two such maps covers far more than a few hand-picked SELECT statements through the sqlite3 shell would, and it needs no knowledge of which table a stray write would hit.

I take the first reading in `SetUp` and compare in `TearDown`, both per test. One reading for the whole suite would be cheaper, but a difference would then not say which test caused it. It would also count anything the server does between coming up and the first request. A reading per test ties a difference to the requests that test sent, and it keeps working when a single test is run through a filter.

A comparison of two empty readings would pass and prove nothing. `SetUp` therefore asserts that at least one table in `stored_` has rows. The suite loads its fixture before the server starts, so this should hold, and if the load ever goes wrong the test fails there with a plain message and its body does not run, although `TearDown` still makes its comparison at the end.

In `TearDown` I compare table by table instead of comparing the two maps in one assertion. A whole-map mismatch would print a long dump in which the changed table is hard to find. With equal sizes and each stored table name found again, the sets of tables are the same, and `EXPECT_EQ` on the rows of one table names that table in its message. The `ASSERT_TRUE` on `contains` comes before `at`, so a vanished table is reported as a failure and does not raise an exception.

Take a hypothetical fault where the query for Beta also rewrites that entity's row after it has read the name. Under the present lines the reply is still `"rows":[{"n.name":"Beta"}],"returned":1`, with status 200, so this case passes and the write stays hidden. Under the new lines the replies still match, but `TearDown` reads the file again, finds one line of the entity table different from `stored_`, and fails with the table's name.

For the repeated answers I go through the same `cases` a second time, backwards. Running forwards twice would give almost every query the same predecessor as before. Going backwards gives most of them a different one, and it posts the last entry twice in a row, which is the most direct test of an immediate repeat. The expected text stays the one in the table, so the second pass introduces no new claim about the reply format.

For the refusals I need one query whose answer is certain. `plainAnswer` asks for the company named Beta and expects the reply that the last entry of the answers table already pins. That entry carries a few extra members and CRLF line ends, which by its expected reply do not alter the result, so the plain form should give the same bytes. I ask it once before the first refusal, so that a failure afterwards can be put down to a refusal and not to the query itself.

After that, each refusal is followed by the plain query on the same `client`. The server closes the connection after an error reply, and `HttpClient` opens a new one when that has happened, so no special handling is needed. For `{"query":"q","query":"q"}` the present loop checks status 500 and `{"error":"DuplicateField"}` and moves on to the next refusal. The new loop checks the same two values and then also requires status 200 and Beta's row.

The POST without a body and the GET are refusals as well, but they do not go through the table, because one has no length and the other uses another method. I keep their checks as they are and put the plain query after each of them. Leaving them out would make the rule hold for the table only, and a request with no body is one where a server could plausibly lose its place in the stream.

Three loops with the same post and the same two comparisons would be tedious, so `expectReply` holds them. Its `when` argument goes in front of the request body in the failure message. Without it, a failed plain query would print the same body each time, and nobody could tell which refusal came before it. With `"after " + c.body` the message names that request. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

No existing expectation is loosened: each status and reply text in the tables is still compared exactly as it is today. The extra cost is a second round of small queries and two readings of a small file per test. The new code needs `<algorithm>`, `<map>` and `<ranges>`, and I include `<string_view>` too, since the file already uses that type in `bad_request`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace backend_graph_pattern_test {
@@ -23,7 +27,8 @@
 class BackendGraphPattern : public ::testing::Test {
   protected:
     // The rows are loaded before the backend starts serving the file. The same server then answers
-    // every test of the suite, which works because the queries only read.
+    // every test of the suite, which works because the queries only read: `TearDown` checks after
+    // each test that the stored rows are still the ones `SetUp` found.
     static void SetUpTestSuite() {
         backend_ = new backend_process::ServedDatabase("graph.sqlite");
         test_support::sqliteShell(
@@ -40,6 +45,23 @@
         backend_ = nullptr;
     }
 
+    void SetUp() override {
+        stored_ = test_support::tableContents(backend_->dbPath());
+        // Two empty readings would be equal whatever the requests did.
+        ASSERT_TRUE(std::ranges::any_of(
+            stored_, [](const auto& table) { return !table.second.empty(); }))
+            << "no stored rows to compare";
+    }
+    // Table by table, so that a failure names the table whose rows changed.
+    void TearDown() override {
+        const auto now = test_support::tableContents(backend_->dbPath());
+        EXPECT_EQ(now.size(), stored_.size());
+        for (const auto& [table, rows] : stored_) {
+            ASSERT_TRUE(now.contains(table)) << table;
+            EXPECT_EQ(now.at(table), rows) << table;
+        }
+    }
+
     // A body of the query text alone, its clauses on lines of their own.
     static std::string body(const std::vector<std::string>& clauses) {
         std::string text;
@@ -52,6 +74,8 @@
     }
 
     static backend_process::ServedDatabase* backend_;
+    // The rows of each table before the test's first request.
+    std::map<std::string, std::vector<std::string>> stored_;
 };
 
 backend_process::ServedDatabase* BackendGraphPattern::backend_ = nullptr;
@@ -63,6 +87,22 @@
     int status;
     std::string reply;
 };
+
+// Posts the body of `c` and compares what comes back with what it must get. `when` tells in the
+// failure message at which point of the test the request was sent.
+void expectReply(test_support::HttpClient& client, const Exchange& c, std::string_view when) {
+    const auto reply = client.post(kPath, c.body);
+    EXPECT_EQ(reply.status, c.status) << when << ": " << c.body;
+    EXPECT_EQ(reply.body, c.reply) << when << ": " << c.body;
+}
+
+// A plain query with one row for its answer, to ask between refusals.
+Exchange plainAnswer() {
+    return {
+        json{{"query", "WORKSPACE acme\nMATCH (n:Company {name: 'Beta'})\nPROJECT n.name"}}.dump(),
+        200,
+        R"({"workspace_id":"acme","backend":"sqlite","limit":100,"columns":["n.name"],"rows":[{"n.name":"Beta"}],"returned":1})"};
+}
 
 // Replies are compared as text, so member order and number format are part of what is checked: a
 // confidence of 1 is written as 1, not 1.0.
@@ -114,9 +154,12 @@
     };
     test_support::HttpClient client(backend_->port());
     for (const Exchange& c : cases) {
-        const auto reply = client.post(kPath, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.body;
-        EXPECT_EQ(reply.body, c.reply) << c.body;
+        expectReply(client, c, "first pass");
+    }
+    // Once more, backwards: an answer must not depend on what was asked before it. The last query
+    // is thereby asked twice in a row.
+    for (const Exchange& c : cases | std::views::reverse) {
+        expectReply(client, c, "second pass, backwards");
     }
 }
 
@@ -163,19 +206,24 @@
         {std::string(kMaxBody + 1, ' '), 400, bad_request("RequestTooLarge")},
     };
     test_support::HttpClient client(backend_->port());
+    // Asked before the first refusal and after each one: a refused request must not spoil the
+    // answer to the next good one.
+    const Exchange answer = plainAnswer();
+    expectReply(client, answer, "before any refusal");
     for (const Exchange& c : cases) {
-        const auto reply = client.post(kPath, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.body;
-        EXPECT_EQ(reply.body, c.reply) << c.body;
+        expectReply(client, c, "refusal");
+        expectReply(client, answer, "after " + c.body);
     }
     // A POST without a body is refused with the same reply as an unknown back end name.
     const auto no_body = client.request("POST", kPath, {}, false);
     EXPECT_EQ(no_body.status, 400);
     EXPECT_EQ(no_body.body, bad_request("BadRequest"));
+    expectReply(client, answer, "after a POST without a body");
     // The path exists for POST, so another method gets 405 and not 404.
     const auto get = client.get(kPath);
     EXPECT_EQ(get.status, 405);
     EXPECT_EQ(get.body, R"({"error":"MethodNotAllowed"})");
+    expectReply(client, answer, "after a GET");
 }
 
 } // namespace
